When GlProgram::Build fails, the text in `error` can leave out what is needed to fix the shader. A long link log is cut short, and a fault in the vertex shader hides any compile fault in the fragment shader. If the driver cannot create a shader or program object, or fails without a log, the message stops after its prefix. A failed build should report the full link log and the compile faults of both stages together, and should say so when an object cannot be created or the log is empty. Successful builds must behave as before.

Build has one way to explain a failure, the `error` string, so whatever is missing there is lost to the person fixing the shader. The passes that call it, such as the depth, sky and mesh passes, simply test the result and give up on false. I want that string to carry everything the driver can tell about the failure.

The first weakness is the link log. Compile asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer, but the link branch reads into a fixed `char log[1024]`. With a link log of 3000 characters, the caller gets "shader link: " followed by the first 1023, because the last byte holds the terminator. Mismatched varyings or uniforms can produce one entry each, so the cut can fall before the entry that matters.

The second weakness is that Build returns as soon as the vertex stage fails. Suppose the vertex source has an undeclared name and the fragment source lacks a semicolon. At present `error` holds only the "vertex shader: " message, and the fragment fault appears on the next run, after the first is fixed. The two compiles do not depend on each other, so nothing requires this order of discovery.

The third weakness is the empty message. If glCreateShader returns 0, Compile carries on with it. The status query leaves `ok` at 0, the length query leaves `length` at 0, and the one-byte buffer stays zeroed, so the vertex message is just "vertex shader: ". A 0 from glCreateProgram similarly ends as "shader link: " with nothing after it. A driver that rejects a source without writing a log gives the same bare prefix, so these different causes cannot be told apart.

For the logs I prefer one helper, InfoLog, used for both shaders and programs. Giving the link branch its own length query would fix the truncation, but it would duplicate the code in Compile and the empty-log case would need handling twice. The shader and program queries have matching signatures, so a small template can take the two GL functions as arguments. It reads into a std::string and resizes it to the count the driver reports as written, which removes the terminator and makes the empty check direct. The vector is then no longer needed, so <string> takes the place of its include. The 3000-character log now arrives whole, since the driver reports a length of 3001 with the terminator. An empty log becomes "the driver gave no log".

For object creation, I check the returned name right after each create call. Compile then writes "vertex shader: the driver could not create the shader object", or the same with "fragment", and Build has a matching message under the "shader link: " prefix. I considered adding the glGetError code, but it could be a stale error from an earlier call, and a misleading code is worse than none. The program check also has to delete both compiled shaders before returning, because that path leaves before the usual deletes.

For the stages, Build compiles both before deciding, each into its own string. Compile assigns to its `error` argument, so sharing one string would let the fragment message overwrite the vertex one. If both fail, the messages are joined with a newline, vertex first. If one fails, the text is that message alone, with the same prefix as now. Calling glDeleteShader on both names is safe in the failure branch, because GL silently ignores 0.

What a caller can notice is limited to failures: `error` may hold two messages separated by a newline, a link message may be much longer, and the fragment source is compiled even after a vertex failure. A caller that shows the text on a single line should probably be checked for the newline. The caller's string is still assigned only on failure, so a successful Build leaves it alone, and the new early returns do not touch `program_`.

Tests need a GL context, or stand-ins for the GL functions. With a context, a broken vertex source and a broken fragment source should give an `error` containing both "vertex shader: " and "fragment shader: ", while breaking one stage should give only that prefix. With stand-ins, a test should pin a link log longer than 1024 bytes arriving complete, a zero-length log giving the explicit wording, and a 0 from each create call giving its own message. The program case should also confirm that both shaders are deleted.

@@ -1,6 +1,6 @@
 #include "app/render/GlProgram.h"
 
-#include <vector>
+#include <string>
 
 namespace app::render {
 
@@ -19,19 +19,34 @@
 constexpr const char* kVersionLine = "#version 330 core\n";
 #endif
 
+// The whole info log of a shader or a program, read through the matching pair of GL calls.
+// A driver may fail without writing a log; the text then says so rather than being empty.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    getLog(object, GLsizei(log.size()), &written, &log[0]);
+    log.resize(size_t(written));
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
+    const char* prefix = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        error = std::string(prefix) + "the driver could not create the shader object";
+        return 0;
+    }
     const char* parts[2] = {kVersionLine, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(size_t(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = prefix + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,14 +60,24 @@
 }
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        glDeleteShader(vs);
+    // Both stages are compiled even if the first fails, so that one build reports the faults of both.
+    std::string vertexError, fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        const char* separator = !vs && !fs ? "\n" : "";
+        error = vertexError + separator + fragmentError;
+        glDeleteShader(vs);  // GL ignores the 0 of a failed stage.
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        error = "shader link: the driver could not create the program object";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -61,9 +86,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
